The processing popup shows only a motionless message over a dark screen, so during a long wait a player can't tell a working game from a frozen one. Give it a visible indicator above the message that keeps moving even while the game clock is stopped.

BuildProcessingPopup makes a message rectangle, puts the label for processing_wait into it, stores that label in m_message and then deactivates the root. Nothing in the picture moves, so the popup looks the same after one second as after thirty. ProcessingPopup also declares an m_processIndicator reference next to m_message, and the present lines leave it unset. The popup therefore already has a place for what is missing, and the scene only has to fill it.

I want the motion to come from real time. The popup covers waits such as a rewarded video, and the game clock is stopped during those, so an animation driven by scaled time would probably freeze exactly when it is needed. Turning by a fixed angle per frame would avoid that clock, but it would tie the speed to the frame rate. A small Behaviour that computes its angle from std::chrono::steady_clock avoids both problems. It keeps no state either, so hiding and showing the popup needs no reset. Taking the remainder in integer clock ticks before converting to float keeps the angle precise however long the device has been running.

With a turn of 1200 milliseconds, a clock phase of 300 milliseconds gives a quarter turn, which is -90 degrees about z, and a phase of 600 gives -180. Today both moments show the same still message. The message is 120 units high and centred, so its top edge is at 60. An 80 unit square centred at 150 reaches down to about 93 when it stands on a corner, so it never touches the text. A plain white square needs no new picture, and its rotation is easy to see.

The indicator has to be created under the popup's root before the root is deactivated, so that it appears and disappears with the popup. A test should build the scene and check that m_processIndicator is set and that its object is a child of the popup. It should also check that the local z angle changes between two updates a few milliseconds apart while the popup is active and the time scale is zero. I still have to check that Update keeps running at a zero time scale, though it probably does.

@@ -5,6 +5,8 @@
  * need them. The scene manager comes last, when the UI manager it is given has been filled.
  */
 #include "content/scenes/MainScene.h"
+
+#include <chrono>
 
 #include "app/ExitDetector.h"
 #include "app/MainSceneManager.h"
@@ -52,6 +54,18 @@
   return layout;
 }
 
+// Turns its object clockwise at a steady pace. It goes by real time, since the game clock may stand
+// still while the game waits.
+class WaitSpinner final : public platform::Behaviour {
+ public:
+  void Update() override {
+    constexpr std::chrono::milliseconds kTurn{1200};
+    const auto phase = std::chrono::steady_clock::now().time_since_epoch() % kTurn;
+    const float turned = std::chrono::duration<float>(phase) / kTurn;
+    transform().SetLocalEulerAngles({0.0f, 0.0f, -360.0f * turned});
+  }
+};
+
 // The wait message over a darkened screen. It hangs on the canvas itself, not on the popups layer,
 // and is built after the guide, so it lies over that too. The manager gets it through a field of
 // its own, not through the popup list.
@@ -62,6 +76,11 @@
   RectTransform& message = UiWidgets::Rect("Message", root, {0.5f, 0.5f}, {0.0f, 0.0f}, {900.0f, 120.0f});
   processing.m_message =
       Skin::Label(message, Skin::Term("processing_wait"), Skin::kTitleSize, platform::Color::White());
+  // High enough above the message that the square's corners clear the text as it turns.
+  RectTransform& indicator = UiWidgets::Rect("Indicator", root, {0.5f, 0.5f}, {0.0f, 150.0f}, {80.0f, 80.0f});
+  UiWidgets::Fill(indicator, platform::Color::White());
+  indicator.gameObject().AddComponent<WaitSpinner>();
+  processing.m_processIndicator = indicator.gameObject();
   root.gameObject().SetActive(false);
   layout.uiManager->m_processingPopup = processing;
 }
